The Plugins panel tests can only build a plug-in whose items all carry the same small image, so no plug-in there mixes items with and without a bitmap. Cover that mix. An item without a bitmap should have no image, while the items after it, and those of the next plug-in, should still get their own. Otherwise, an image-less item could silently cost later items their pictures.

AddPlugin takes a Count and a single Image, and its loop assigns that Image to the SmallImage of every FakeItem it creates. A test can therefore build a plug-in whose items all have a bitmap or one whose items all lack it, but never one that has both. This matters because the registry goes through items one after another when it stores their image indexes. If that walk stopped at the first item without a bitmap, or shifted the indexes after it, a plug-in with uniform items would probably not reveal it.

I want the fixture to accept one image per item. The simplest form is an overload of AddPlugin that takes a std::vector of OleVariant and creates one item per entry, in order. The existing signature stays and forwards a vector of Count copies of Image, so the item-building loop exists only once and current calls read as before. The alternative is to let a test change SmallImage on the fake items after AddPlugin returns. That probably comes too late, because AddFakePlugin most likely reads the items into the registry before it returns. A callback per index would also work, but a braced list of images shows the order directly in the test.

For existing calls the outcome is the same. With Count 2 and a red bitmap, the present loop creates "Item 0" and "Item 1", both red. The new path builds a vector of two red values and creates the same two items with the same codes and captions. With Count 0 the vector is empty and the plug-in has no items, just as now. A negative Count gives no items today and would become a huge size after the cast to size_t, but it has no meaning for a number of items, so I do not handle it.

The new test uses a first plug-in with the images none, red, none, blue, followed by a plug-in with one green item. Starting with an image-less item matters, because a walk that gives up early would then leave even the red item without an index. The second image-less item sits between two items with bitmaps, and the green item shows whether the effect crosses into the next plug-in. The present fixture cannot express the first plug-in in a single call.

The test should pin down that items 0 and 2 have ImageIndex -1, and that the red, blue and green items have an index of at least 2, because the strip's two pictures come first. Those three indexes must differ from each other, and each must equal the item's SelectedIndex. I also compare each mixed node's ID with the HostID of the registry item at the same position, so that a skipped image cannot hide a skipped or reordered node. I do not fix exact index values, since the numbering beyond the strip is the image list's own business.

@@ -46,10 +46,16 @@
     // A plug-in of Count items, each with Image as its small image.
     TksPlugin* AddPlugin(const QString& Description, int Count, const OleVariant& Image)
     {
+        return AddPlugin(Description, std::vector<OleVariant>(size_t(Count), Image));
+    }
+    // A plug-in with one item per entry of Images, in order; an Unassigned entry makes an item
+    // without a bitmap.
+    TksPlugin* AddPlugin(const QString& Description, const std::vector<OleVariant>& Images)
+    {
         auto Fake = KsMakeObject<FakePlugin>();
-        for (int I = 0; I < Count; ++I) {
+        for (int I = 0; I < int(Images.size()); ++I) {
             auto Item = KsMakeObject<FakeItem>("Item" + QString::number(I), "Item " + QString::number(I), "ksx", "tksx");
-            Item->SmallImage = Image;
+            Item->SmallImage = Images[size_t(I)];
             Fake->Items.push_back(Item);
         }
         Fakes.push_back(Fake);
@@ -101,6 +107,31 @@
     EXPECT_EQ(Info(Top(0))->Caption, "Kestrova Grid");
     EXPECT_EQ(Info(Top(2)->Child(0))->ImageIndex, -1) << "an item without a bitmap has no image";
     EXPECT_EQ(Panel->Model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Loaded plugins");
+}
+
+// An item without a bitmap costs neither the items after it nor the next plug-in their images.
+TEST_F(PluginList, ItemsWithoutABitmapLeaveTheOthersTheirImages)
+{
+    AddPlugin("Mixed", {OleVariant(), Bitmap(Qt::red), OleVariant(), Bitmap(Qt::blue)});
+    AddPlugin("Next", 1, Bitmap(Qt::green));
+    Panel->LoadPlugins(&Plugins);
+
+    ASSERT_EQ(Panel->Model()->Root()->ChildCount(), 2);
+    TksTreeNode* Mixed = Top(0);
+    ASSERT_EQ(Mixed->ChildCount(), 4);
+    ASSERT_EQ(Top(1)->ChildCount(), 1);
+    for (int I = 0; I < 4; ++I)
+        EXPECT_EQ(Info(Mixed->Child(I))->ID, Plugins.Plugin(0)->Items[size_t(I)]->HostID) << I;
+    for (int I : {0, 2})
+        EXPECT_EQ(Info(Mixed->Child(I))->ImageIndex, -1) << I;
+
+    std::set<int> ItemImages;
+    for (TksTreeNode* Node : {Mixed->Child(1), Mixed->Child(3), Top(1)->Child(0)}) {
+        EXPECT_GE(Info(Node)->ImageIndex, 2) << "after the strip's two pictures";
+        EXPECT_EQ(Info(Node)->ImageIndex, Info(Node)->SelectedIndex);
+        ItemImages.insert(Info(Node)->ImageIndex);
+    }
+    EXPECT_EQ(ItemImages.size(), 3u) << "one image per item with a bitmap";
 }
 
 // Info is enabled only while an item node is current and the panel is not read-only.
